The retry prompt's tests cover giving a write up with a click, but not the other documented way, the "N" key. They also ignore what the prompt answers when no offer is made, and the blanking test looks at only four of the rows that should stay untouched.

Please pin that "N" takes the offer, that "x" means another try, and that "N" takes nothing without an offer. The tests should also show that the offer really was written over the screen, and that every other row survives a prompt without one. A wrong answer here silently skips a save.

FileRetryPrompt returns true when the player takes the offer and false for another try, and its header documents two ways to take it: "N", or a click on the offer's first line. The comment at the top of the tests speaks only of the click, and the offer's one test is named after the click as well. If the prompt stopped recognising "N", these tests would still pass.

The blanking test types a key, "x", but it passes nullptr as the offer and discards the return value of FileRetryPrompt. A prompt that answered true there would tell its caller to give the write up, although the player was never offered that. The test would not notice.

The same test has a gap in its rows. It fills rows 12 to 23 with "x", copies them back afterwards, and then compares rows 12, 13, 16 and 22 with an untouched line, besides the three rows that the prompt writes. Rows 17 to 21 are filled and copied but not compared, and rows 0 to 11 are not even filled. Yet the comment above the test says that the rest stays.

I want a second offer test driven by keys, with three cases: "N" with the offer, "x" with the offer, and "N" without one. The third case matters as much as the first, because it separates "the key was N" from "the key was N and there was something to take". I use a separate test and do not add keys to the click cases, because a click case is described by a pixel row and a key case has none. One table for both would need a field that half of its entries leave unused.

The key test also has to show that the offer was drawn. On an empty screen a blank row after the prompt proves little, since a line that was never printed leaves the same blanks. So I fill rows 16 and 17 with "x" first. Each offer line is 20 bytes, so centred on 80 columns it covers columns 30 to 49. With the offer those 20 cells must end as blanks, and without it they must still be "x". I compare only those cells and make no claim about the rest of the two rows, because the blanking of an offer might reasonably use a wider strip.

Take "N" with the offer. Today no case types it, so a prompt that returned false for it would go unnoticed. In the new test takes starts as false, the opposite of the expected value, so only a real true from the prompt passes, and row16.substr(30, 20) must be 20 spaces. For "N" without an offer, takes starts as true, the prompt must return false, and the same substring must be 20 "x" characters. Starting from the opposite value also catches a run that never reaches the prompt's return.

For the blanking test, suppose the prompt wrongly wiped row 18. At present rows[18] holds the damaged text, but the loop over 12, 13, 16 and 22 never looks at it, so the test passes. With the loop running over the whole grid and skipping only rows 14, 15 and 23, which have their own exact expectations, row 18 is compared with 79 "x" characters and the test fails. The four rows checked today stay among those compared, so no check is lost. The return value is kept as well, and must be false.

Two pieces are now needed by more than one test. The offer constant moves out of the click test to the surrounding namespace with its text unchanged, and the loop that prints the "x" rows becomes a small helper taking the first and last row. The helper keeps printing 79 characters and not 80: Print wraps at column 80 and scrolls after row 23, so a full last row could move the picture. That is also why the copies are cut to 79 bytes.

For the key cases I use DiskNotReady2, which is error 72 and one of the two numbers for a disk that is not ready, so the offer appears with trouble the player can mend. I leave lowercase "n" and full-width letters alone, because the header's description names only "N" and I do not want a test to settle behaviour that is not documented. The comment at the top should mention the key beside the click, so that it matches what is pinned.

@@ -1,6 +1,6 @@
-// The retry prompt's offer: a click takes it on the pixel rows of its first
-// line only (row 16: pixels 288 to 305), and both its lines are blanked
-// when the prompt ends.
+// The retry prompt's offer: "N" takes it, and a click does on the pixel rows
+// of its first line only (row 16: pixels 288 to 305); both its lines are
+// blanked when the prompt ends. Without an offer there is nothing to take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,18 @@
 namespace game {
 namespace {
 
+// 20 bytes each: the first line from column 30, pixels 240 to 399.
+constexpr RetryOffer kOffer = {{"GO ON WITHOUT IT NOW", "THE SECOND LINE HERE"}, nullptr};
+
+// Fills the rows `first` to `last` with "x", all but the last column.
+void FillRows(int first, int last) {
+  for (int r = first; r <= last; ++r) {
+    con::Locate(0, r);
+    con::Print(std::string(79, 'x'));
+  }
+}
+
 TEST(RetryOffer, AClickTakesItOnTheRowsOfItsFirstLineAndBothLinesGo) {
-  // 20 bytes each: the first line from column 30, pixels 240 to 399.
-  constexpr RetryOffer kOffer = {{"GO ON WITHOUT IT NOW", "THE SECOND LINE HERE"}, nullptr};
   struct Case {
     int y;
     bool takes;
@@ -42,6 +51,38 @@
   }
 }
 
+// The rows are filled first, so that blanks under the offer's 20 cells show
+// that it was written there and taken away again.
+TEST(RetryOffer, TheNKeyTakesItAndOnlyWhereItIsMade) {
+  struct Case {
+    const char* key;
+    const RetryOffer* offer;
+    bool takes;
+  };
+  const Case cases[] = {{"N", &kOffer, true}, {"x", &kOffer, false}, {"N", nullptr, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.offer ? " with an offer" : " without an offer"));
+    Game g;
+    con::testing::HeadlessRun run;
+    run.script = "wait 60\ntype " + std::string(c.key) + "\n";
+    bool takes = !c.takes;
+    std::string row16, row17;
+    con::testing::RunHeadless(run, [&] {
+      InstallMouseClickHandler(g);
+      con::Cls();
+      FillRows(16, 17);
+      takes = FileRetryPrompt(g, con::err::DiskNotReady2, "A.DAT", c.offer);
+      row16 = con::GridRow(16);
+      row17 = con::GridRow(17);
+      return 0;
+    });
+    EXPECT_EQ(takes, c.takes);
+    const std::string cells(20, c.offer ? ' ' : 'x');
+    EXPECT_EQ(row16.substr(30, 20), cells);
+    EXPECT_EQ(row17.substr(30, 20), cells);
+  }
+}
+
 // When the prompt ends, what it wrote is blanked to the cell: the message
 // (row 23 from column 22 for a disk not ready), "準備ができたら" (row 14 from
 // 33) and the blinking line (row 15 from 32, 17 cells); the rest stays.
@@ -49,16 +90,14 @@
   Game g;
   con::testing::HeadlessRun run;
   run.script = "wait 60\ntype x\n";
-  std::string rows[24];
+  bool takes = true;
+  std::string rows[con::kRows];
   con::testing::RunHeadless(run, [&] {
     InstallMouseClickHandler(g);
     con::Cls();
-    for (int r = 12; r <= 23; ++r) {
-      con::Locate(0, r);
-      con::Print(std::string(79, 'x'));
-    }
-    FileRetryPrompt(g, con::err::DiskNotReady, "A.DAT", nullptr);
-    for (int r = 12; r <= 23; ++r) rows[r] = con::GridRow(r).substr(0, 79);
+    FillRows(0, con::kRows - 1);
+    takes = FileRetryPrompt(g, con::err::DiskNotReady, "A.DAT", nullptr);
+    for (int r = 0; r < con::kRows; ++r) rows[r] = con::GridRow(r).substr(0, 79);
     return 0;
   });
   const auto blanked = [](int from, int cells) {
@@ -68,7 +107,11 @@
   EXPECT_EQ(rows[23], blanked(22, 28));
   EXPECT_EQ(rows[14], blanked(33, 14));
   EXPECT_EQ(rows[15], blanked(32, 17));
-  for (int r : {12, 13, 16, 22}) EXPECT_EQ(rows[r], std::string(79, 'x')) << r;
+  for (int r = 0; r < con::kRows; ++r) {
+    if (r == 14 || r == 15 || r == 23) continue;
+    EXPECT_EQ(rows[r], std::string(79, 'x')) << r;
+  }
+  EXPECT_FALSE(takes);
 }
 
 }  // namespace
